In `qtEventForMessage`, the nine mouse button messages each have their own `return`. These differ only in the event type and the button, and the press, release and double click sequence is written out three times. A slip in one of them is easy to overlook. State that sequence once, so that each button is named in one place. Every message must still give the same event as today.

The switch has nine branches for the left, right and middle buttons, and each one calls `mouseEvent` with a `QEvent::Type`, `position` and a `Qt::MouseButton`. The type runs through `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` three times in the same order, and each button is named three times. Nothing is wrong with the results. The weakness is that nine almost identical calls hide a mistake well: a `RightButton` pasted into a middle-button branch would compile and look normal in review.

The message numbers already carry the structure I need. `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` are 0x0201, 0x0202 and 0x0203, and the right and middle buttons continue in the same way from 0x0204 and 0x0207. The distance from a button's down message therefore selects the event type. I put that into a small helper, `buttonEvent`, with a three-element array of types, and group the case labels by button. The switch then has one `return` per button, and the order of the types is stated once.

I considered grouping by action instead, with all three down messages sharing a branch. That needs a second mapping from message to button, which either lists the nine messages again or compares ranges. A table of message, type and button would keep nine rows that repeat the same pattern, and it would take the button messages out of the switch. Grouping by button keeps every message visible as a case label. The price is that the code now relies on the numbers being consecutive, so I state this with a `static_assert` for each button. If a constant ever changes, the build fails instead of the array being read at a wrong index. The assertions do not catch a label placed in the wrong button's group, but with three labels directly above one `return` that is easy to see.

Two examples show that the results stay the same. `WM_RBUTTONUP` now returns `mouseEvent(QEvent::MouseButtonRelease, position, Qt::RightButton)` directly. With the helper, 0x0205 minus 0x0204 is 1, which selects `MouseButtonRelease`, and the button passed is still `Qt::RightButton`. For `WM_MBUTTONDBLCLK`, 0x0209 minus 0x0207 is 2, which selects `MouseButtonDblClick` with `Qt::MiddleButton`, as today. `WM_MOUSEMOVE` stays a direct call, because it has no button and no sequence.

`buttonEvent` still goes through `mouseEvent`, so the button is passed both as the one that caused the event and as the pressed state, with `Qt::NoModifier`. This holds for releases too, and I leave it alone because changing it would alter what receivers get. `SendMessage_X` and `xeMsgToQEvent` need no change, since the signature of `qtEventForMessage` is untouched. A test should go through all nine messages with one position and check the type, button and position of each event. That would catch a wrong order in the array as well as a label in the wrong group.

@@ -19,6 +19,19 @@
     return std::make_unique<QMouseEvent>(type, position, button, button, Qt::NoModifier);
 }
 
+// Each button has three consecutive messages: down, up and double click.
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + 2);
+static_assert(WM_RBUTTONUP == WM_RBUTTONDOWN + 1 && WM_RBUTTONDBLCLK == WM_RBUTTONDOWN + 2);
+static_assert(WM_MBUTTONUP == WM_MBUTTONDOWN + 1 && WM_MBUTTONDBLCLK == WM_MBUTTONDOWN + 2);
+
+// `message` is one of the three messages of `button`, and `downMessage` is the first of them.
+std::unique_ptr<QEvent> buttonEvent(UINT message, UINT downMessage, QPoint position, Qt::MouseButton button)
+{
+    constexpr QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick};
+    return mouseEvent(types[message - downMessage], position, button);
+}
+
 std::unique_ptr<QEvent> keyEvent(QEvent::Type type, int key, const QString& text)
 {
     return std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text);
@@ -37,23 +50,17 @@
     case WM_MOUSEMOVE:
         return mouseEvent(QEvent::MouseMove, position, Qt::NoButton);
     case WM_LBUTTONDOWN:
-        return mouseEvent(QEvent::MouseButtonPress, position, Qt::LeftButton);
     case WM_LBUTTONUP:
-        return mouseEvent(QEvent::MouseButtonRelease, position, Qt::LeftButton);
     case WM_LBUTTONDBLCLK:
-        return mouseEvent(QEvent::MouseButtonDblClick, position, Qt::LeftButton);
+        return buttonEvent(message, WM_LBUTTONDOWN, position, Qt::LeftButton);
     case WM_RBUTTONDOWN:
-        return mouseEvent(QEvent::MouseButtonPress, position, Qt::RightButton);
     case WM_RBUTTONUP:
-        return mouseEvent(QEvent::MouseButtonRelease, position, Qt::RightButton);
     case WM_RBUTTONDBLCLK:
-        return mouseEvent(QEvent::MouseButtonDblClick, position, Qt::RightButton);
+        return buttonEvent(message, WM_RBUTTONDOWN, position, Qt::RightButton);
     case WM_MBUTTONDOWN:
-        return mouseEvent(QEvent::MouseButtonPress, position, Qt::MiddleButton);
     case WM_MBUTTONUP:
-        return mouseEvent(QEvent::MouseButtonRelease, position, Qt::MiddleButton);
     case WM_MBUTTONDBLCLK:
-        return mouseEvent(QEvent::MouseButtonDblClick, position, Qt::MiddleButton);
+        return buttonEvent(message, WM_MBUTTONDOWN, position, Qt::MiddleButton);
     case WM_KEYDOWN: {
         // A VK without a Qt key gives null, so the message travels as a carrier instead. The text
         // is the decimal Qt key code.
